The `CursorSteps` test follows the cursor in one direction only. It walks from `First` with `Next` and compares the number shown with what the same table returns for that position, so an error shared by both goes unnoticed. Backward steps, jumps to a row and views of other rows are not exercised, and the memo is written but never read back. The test should hold the cursor to the records it expects in table order, in both directions and across jumps, views and changes by the writer, including a record removed behind the cursor. Existing checks must stay.

The test is about a cursor that continues from the record it read last instead of locating every position anew. Such a shortcut can go wrong when the cursor turns round, when it jumps, when another row is read in between, or when the table changes under it. Today the test covers the last of these, and there it moves with `First` and `Next` only.

The second weakness is what the test compares with. The `check` lambda sets `AsInteger()` of the record shown against `NrByPosition(t)`, which asks the same open table for the record at `RecNo() - 1`. That comparison is useful, because it sets the shortcut against the long way. However, it cannot notice a fault that both ways share, such as a wrong record count for a block or a record stored in the wrong place.

An example shows the gap. Suppose a keyed table holds 10, 20, 30, 40, 50, 60, 70, 80 and so on, and the loop is at `k` = 5 and deletes. The number 50 goes, the cursor is on 60, and `Next` should show 70 as record 6. If the step and the lookup by position both landed on 80, the present check would compare 80 with 80 and pass.

The remedy is for the test to know the right answer itself. I keep a vector `expected` with the numbers in table order: the insertion order for the unkeyed table, sorted for the keyed one. In the example, erasing index 4 leaves 70 at index 5, so a cursor that shows 80 at `RecNo()` 6 fails. The comparison with `NrByPosition` stays in front of it, because it still tells a wrong step from a wrong table.

I considered reading the file through a second `TTable` after every change instead of keeping a vector. That would flush on each round and so alter the very state under test, namely changed blocks still waiting in memory, and it would again ask the engine to judge itself. A vector costs a few lines per change and leaves the writer alone.

The updates of the vector follow the rules that `Table` documents for its writes. `Insert` adds at the end of an unkeyed table and in key order in a keyed one, while `Update` replaces in place unless a changed key moves the record. A small lambda `place` covers both: it uses `std::lower_bound` when `keyed` is true and a given slot otherwise. An edit first erases index `k - 1` and then places the new number, and an append passes the end as the slot.

The vector may change only when the table did. In both `try` blocks I therefore touch `expected` after `t.Post()` has returned, so a refused key leaves it as it was. The handler keeps its assertion on `dbierr::kKeyViol` and its `Cancel`. It also gains a check that the refused number really occurs once in `expected`, so a refusal without a duplicate is caught as well.

Case 3 removes a record before the cursor by a direct call that the dataset does not see. The mirror case is missing: taking away the record that the next step would reach, or one behind it. The loop condition `k < t.RecordCount()` means that at least one record lies at position `k` or later, so case 4 can pick any position from `k` to the last one without a further guard. If the removed record was the only one left behind the cursor, `Next` runs into `Eof` and the round ends there.

After a successful `Next` I also step back once. The cursor then stands at record 2 or later, so `Prior` has somewhere to go, and `RecNo()` must be one lower than before. The same `check` then applies, which means the record shown has to agree with the table's own lookup and with `expected`. This exercises a step back on a table that has just changed, right after the forward step has set the remembered place.

The fresh reader is the right place for the other movements, because it works on a table that nobody changes meanwhile. After the forward pass it goes back from `Last` with `Prior`, counting from 400 to 1. I count by `RecNo()` rather than loop on `Bof()`, so that the pass depends only on positions. Then 200 pseudo-random jumps with `MoveToRow` follow, each to a row from 1 to 398, so that there is a neighbour on both sides and the step afterwards can alternate between `Next` and `Prior`.

Between the jump and the step the reader opens a `RowView` on some other row. The dataset promises that a view shows its row through the fields and through `RecNo()` without moving the cursor. A view that spoiled the remembered place would be noticed by the very next step. The view lives in its own braces, because the table must not be moved while one exists. At the end, rows -1 and 400 must be refused, and `CurrentRow()` must be the same as before.

The memo deserves a check too, since a record's number can be right while its long content belongs to another record. `Fill` computes that text inline, so I move it into `NotizOf` and use it both for writing and for comparing. For 270 it gives forty times the letter k, because 270 divides by 3 and leaves 10 when divided by 26. For 10 it gives an empty text. The stored values are the same as today.

`ExpectRecord` then compares number, name and memo with what `Fill` gives for a number. In the forward pass it takes over from the single comparison of the name, and it is stricter: the number must now equal the expected one, and the name must match that number. The comparison by position, the rising order in the keyed table and the count of 400 all stay.

One consequence needs care. Once the vector and the table disagree, the later rounds would index and erase on false premises. I therefore let `check` assert that `RecordCount()` equals the size of `expected` before it indexes, and leave the test after a fatal failure at the start of a round. When the loop has finished and the table is closed, the whole `Nr` column read from the file must equal `expected`, which also ties the final state on disk to what the test did.

@@ -23,10 +23,21 @@
   return DecodeField(h.Fields()[0], h.Record(h.Locate(uint32_t(t.RecNo() - 1)))).i;
 }
 
+// The memo of the record numbered `nr`: 40 letters, or blank.
+std::string NotizOf(int64_t nr) { return nr % 3 == 0 ? std::string(40, char('a' + nr % 26)) : ""; }
+
 void Fill(TTable& t, int64_t nr) {
   t.FieldByName("Nr").SetAsInteger(nr);
   t.FieldByName("Name").SetAsString("Satz " + std::to_string(nr));
-  t.FieldByName("Notiz").SetAsString(nr % 3 == 0 ? std::string(40, char('a' + nr % 26)) : "");
+  t.FieldByName("Notiz").SetAsString(NotizOf(nr));
+}
+
+// The record shown (the cursor's or a viewed row's) is the one Fill made
+// for `nr`.
+void ExpectRecord(TTable& t, int64_t nr) {
+  EXPECT_EQ(t.FieldByName("Nr").AsInteger(), nr) << "Satz " << t.RecNo();
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "Satz " + std::to_string(nr)) << "Satz " << t.RecNo();
+  EXPECT_EQ(t.FieldByName("Notiz").AsString(), NotizOf(nr)) << "Satz " << t.RecNo();
 }
 
 class CursorSteps : public ::testing::TestWithParam<bool> {};
@@ -50,6 +61,10 @@
     t.Post();
   }
   t.Handle()->Flush();
+  // The numbers in table order as they must be, kept without the engine.
+  std::vector<int64_t> expected;
+  for (int64_t nr : numbers) expected.push_back(nr * 10);
+  if (keyed) std::sort(expected.begin(), expected.end());
 
   // A fresh reader: every record once, in order, as the positions say.
   {
@@ -61,13 +76,47 @@
     for (r.First(); !r.Eof(); r.Next(), ++n) {
       const int64_t nr = r.FieldByName("Nr").AsInteger();
       ASSERT_EQ(nr, NrByPosition(r)) << "Satz " << r.RecNo();
-      EXPECT_EQ(r.FieldByName("Name").AsString(), "Satz " + std::to_string(nr));
+      ASSERT_LT(size_t(n), expected.size());
+      ExpectRecord(r, expected[size_t(n)]);
       if (keyed) {
         EXPECT_GT(nr, last);
       }
       last = nr;
     }
     EXPECT_EQ(n, 400);
+
+    // The same records backwards.
+    r.Last();
+    for (int recNo = 400; recNo >= 1; --recNo) {
+      ASSERT_EQ(r.RecNo(), recNo);
+      ExpectRecord(r, expected[size_t(recNo - 1)]);
+      if (recNo > 1) r.Prior();
+    }
+
+    // Jumps to rows with a neighbour on either side, a look at another row,
+    // then a step: it must start from the cursor's row, not the viewed one.
+    std::mt19937 rows(5);
+    for (int i = 0; i < 200; ++i) {
+      const int row = 1 + int(rows() % 398);
+      const int other = int(rows() % 400);
+      ASSERT_TRUE(r.MoveToRow(row));
+      ExpectRecord(r, expected[size_t(row)]);
+      {
+        const TTable::RowView view = r.ViewRow(other);
+        EXPECT_EQ(r.RecNo(), other + 1);
+        ExpectRecord(r, expected[size_t(other)]);
+      }
+      EXPECT_EQ(r.RecNo(), row + 1);
+      const bool forward = i % 2 == 0;
+      forward ? r.Next() : r.Prior();
+      const int now = forward ? row + 1 : row - 1;
+      ASSERT_EQ(r.CurrentRow(), now);
+      ExpectRecord(r, expected[size_t(now)]);
+    }
+    const int at = r.CurrentRow();
+    EXPECT_FALSE(r.MoveToRow(-1));
+    EXPECT_FALSE(r.MoveToRow(400));
+    EXPECT_EQ(r.CurrentRow(), at);
   }
 
   // The writer changes the table under the cursor, also by direct calls on
@@ -76,46 +125,82 @@
   // must show the record at the next position.
   auto check = [&](const char* what, int k) {
     ASSERT_EQ(t.FieldByName("Nr").AsInteger(), NrByPosition(t)) << what << ", Satz " << k;
+    ASSERT_EQ(size_t(t.RecordCount()), expected.size()) << what << ", Satz " << k;
+    SCOPED_TRACE(what);
+    ExpectRecord(t, expected[size_t(t.RecNo() - 1)]);
+  };
+  // Notes a stored number: by its key, or at `slot` of an unkeyed table.
+  auto place = [&](int64_t nr, int slot) {
+    expected.insert(keyed ? std::lower_bound(expected.begin(), expected.end(), nr) : expected.begin() + slot, nr);
   };
   std::mt19937 rng(11);
   for (int k = 1; k < t.RecordCount(); ++k) {
     t.First();
     for (int i = 1; i < k; ++i) t.Next();
     check("vorher", k);
+    if (HasFatalFailure()) return;  // `expected` no longer fits the table
     switch (rng() % 8) {
       case 0:
         t.Delete();
-        break;
-      case 1:
+        expected.erase(expected.begin() + (k - 1));
+        break;
+      case 1: {
+        const int64_t nr = int64_t(rng() % 100000) * 10 + 5;
         t.Edit();
-        Fill(t, int64_t(rng() % 100000) * 10 + 5);  // a new key moves the record
+        Fill(t, nr);  // a new key moves the record
         try {
           t.Post();
+          expected.erase(expected.begin() + (k - 1));
+          place(nr, k - 1);
         } catch (const EDBEngineError& e) {
           ASSERT_EQ(e.Code(), dbierr::kKeyViol);
+          EXPECT_EQ(std::count(expected.begin(), expected.end(), nr), 1);
           t.Cancel();
         }
         break;
-      case 2:
+      }
+      case 2: {
+        const int64_t nr = int64_t(rng() % 100000) * 10 + 7;
         t.Append();
-        Fill(t, int64_t(rng() % 100000) * 10 + 7);
+        Fill(t, nr);
         try {
           t.Post();
+          place(nr, int(expected.size()));
         } catch (const EDBEngineError& e) {
           ASSERT_EQ(e.Code(), dbierr::kKeyViol);
+          EXPECT_EQ(std::count(expected.begin(), expected.end(), nr), 1);
           t.Cancel();
         }
         break;
+      }
       case 3:
-        if (k > 1) t.Handle()->Remove(t.Handle()->Locate(uint32_t(rng() % uint32_t(k - 1))));
-        break;
+        if (k > 1) {
+          const int gone = int(rng() % uint32_t(k - 1));
+          t.Handle()->Remove(t.Handle()->Locate(uint32_t(gone)));
+          expected.erase(expected.begin() + gone);
+        }
+        break;
+      case 4: {  // the record the next step would reach, or one behind it
+        const int gone = k + int(rng() % uint32_t(t.RecordCount() - k));
+        t.Handle()->Remove(t.Handle()->Locate(uint32_t(gone)));
+        expected.erase(expected.begin() + gone);
+        break;
+      }
       default: break;
     }
     if (t.Eof() || t.RecordCount() == 0) continue;
     t.Next();
-    if (!t.Eof()) check("danach", k);
+    if (t.Eof()) continue;
+    check("danach", k);
+    const int recNo = t.RecNo();
+    t.Prior();
+    EXPECT_EQ(t.RecNo(), recNo - 1);
+    check("zurück", k);
   }
   t.Close();
+  std::vector<std::string> want;
+  for (int64_t nr : expected) want.push_back(std::to_string(nr));
+  EXPECT_EQ(Column(db, "Nr"), want);
   ExpectConsistent(db);
   if (keyed) ExpectKeyedValid(db);
 }
